The progress line is cut at the terminal's width counted in bytes, and the end is what gets dropped. A status text that ends in a long path loses the file name, usually its most useful part. A text with accented letters is cut earlier than needed, sometimes in the middle of a character, which leaves a broken one on the screen.

Measure the text in terminal columns, keep UTF-8 characters whole, and when a line is too wide shorten it in the middle with "..." so that its start and end both stay readable. On very narrow terminals, keep just the start, as today.

In `progress::show` the formatted text is compared with `size.ws_col` by its `size()`, and when it is too long it is cut with `text.resize(size.ws_col - 1)`. That treats one byte as one column and always throws away the end. Both assumptions are fine for short ASCII text, but a status line on a command that works through files probably carries a path, and paths are long and not always ASCII.

Take a terminal 80 columns wide and a text of 80 letters `a` followed by `/night-07.fits`, 94 bytes in all. Today the line shows the first 79 letters and nothing of the file name. If the next file in the same folder comes up, the line looks exactly the same, so the user cannot tell that anything has moved. Keeping the start alone is therefore the wrong choice, but keeping the end alone would lose any counter or verb placed in front of the path. I want both ends, with the loss in the middle.

The second problem shows with 50 letters `é`. They take 50 columns and fit easily, yet they are 100 bytes, so the present test finds them too long. The resize to 79 bytes leaves 39 whole letters and the first byte of the fortieth. A UTF-8 terminal shows that stray byte as a replacement sign or something similar.

Counting characters instead of bytes is the obvious repair, but it is not safe by itself. Many East Asian characters take two columns, so 50 of them need 100 columns, although a plain character count says 50. That line would wrap, and the carriage return would then no longer rewrite all of it, which is just what the cut is meant to prevent. The byte count, for all its faults, never underestimates such characters, because each takes at least three bytes. I must not lose that property.

The standard answer would be `mbrtowc` with `wcwidth`, but both depend on the process locale, and whether the program ever calls `setlocale` still has to be checked. Setting the locale for the sake of a progress line would also be risky, since `strtod` and `printf` follow it. I prefer an estimate taken from the encoding itself. Characters of one or two UTF-8 bytes take at most one column when printable, and longer ones take at most two. Counting the longer ones as two sometimes shortens a line a little more than necessary, for example when it holds a typographic dash, but it does not let wide characters overflow the line.

File names on Linux are plain bytes, so the walk has to cope with invalid UTF-8. `char_bytes` looks at the lead byte and checks that the expected continuation bytes are really there. If they are missing, or the text ends too early, the byte counts as a single character of one column. The walk thus always advances by at least one byte and never reads past the end of the string.

`shorten` records the byte offset and the column of every character, plus a last entry for the end of the text. If the total is within the limit, the text comes back unchanged. Otherwise three columns go to the dots, and the rest is split between head and tail, with the head taking the odd column. The head ends at the last boundary that still fits, and the tail starts at the first boundary that leaves no more than its share. Because the total exceeds the limit, the tail always starts behind the head, so the two cannot overlap.

With the path example the limit is 79, which leaves 76 columns, 38 for each side. The new line is 38 letters `a`, then `...`, then 24 letters `a` and `/night-07.fits`, exactly 79 columns. The 50 letters `é` count as 50 columns and are shown whole. For 50 characters of three bytes each the count is 100, so 19 remain on either side of the dots, again 79 columns in all and without a split character.

On a tiny terminal the dots would cost more than they tell, so below a limit of 20 columns the text simply keeps its start, as it does now, though still cut between characters. ASCII text is shortened from the same length as before: 79 bytes still fit on 80 columns and 80 do not. The condition on the `ioctl` and on `size.ws_col > 1` also stays, so an unknown width still leaves the text whole.

A test needs a pseudo-terminal with a set width, because `show` does nothing unless progress is on. It should pin down ASCII texts of 79 and 80 bytes on 80 columns, the long path with its file name intact, the accented text shown whole, wide characters kept within 79 columns, and a name with an invalid byte near either cut. A width below 21 should give the start without dots.

@@ -1,7 +1,8 @@
 /*
  * Carries out the work the subcommands share: messages on standard error, a rewritable progress
  * line, collected warnings and access to input files. Messages pass through vformat, and those of
- * error and usage_error first clear the progress line, so the two do not mix. To read a file,
+ * error and usage_error first clear the progress line, so the two do not mix. A progress line too
+ * wide for the terminal is shortened in its middle, between UTF-8 characters. To read a file,
  * use_file opens it as a PlainFile, and use_open_file runs the caller's function under a
  * WarningCatcher and turns a non-zero status into text with cfitsio_error. The quiet flag, the
  * progress state and the current catcher are plain globals without locking, and capturing
@@ -47,6 +48,21 @@
   std::vsnprintf(&text[0], text.size(), fmt, args);
   text.resize(static_cast<std::size_t>(n));
   return text;
+}
+
+// The number of bytes of the UTF-8 character that starts at text[at]. A byte that starts no
+// complete character counts as one by itself, so text in any encoding can be walked to its end.
+std::size_t char_bytes(const std::string &text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t len = 1;
+  if (lead >= 0xC0 && lead < 0xF8)
+    len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (len > text.size() - at)
+    return 1;
+  for (std::size_t i = 1; i < len; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+      return 1;
+  return len;
 }
 
 void print_message(const std::string &text) {
@@ -135,6 +151,41 @@
 // True while a status line is on the terminal. It lets clear do nothing otherwise, so messages
 // sent to a file carry no escape sequences.
 bool shown = false;
+
+// Returns text unchanged if it fits into limit columns. Otherwise "..." takes the place of its
+// middle, so that both a count at the start and a file name at the end stay readable. Below 20
+// columns only the start is kept.
+std::string shorten(const std::string &text, std::size_t limit) {
+  // The byte offset of each character and the columns before it, then the same for the end.
+  std::vector<std::pair<std::size_t, std::size_t>> marks;
+  std::size_t total = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    marks.emplace_back(at, total);
+    const std::size_t len = char_bytes(text, at);
+    // Characters two columns wide have at least three bytes. Counting all of those as two may
+    // shorten a line early, but needs no locale and does not let wide ones overflow.
+    total += len > 2 ? 2 : 1;
+    at += len;
+  }
+  marks.emplace_back(text.size(), total);
+  if (total <= limit)
+    return text;
+
+  const std::string gap = limit < 20 ? "" : "...";
+  const std::size_t tail = gap.empty() ? 0 : (limit - gap.size()) / 2;
+  const std::size_t head = limit - gap.size() - tail;
+  std::size_t headEnd = 0;
+  std::size_t tailStart = text.size();
+  for (const auto &mark : marks) {
+    if (mark.second <= head)
+      headEnd = mark.first;
+    if (mark.second >= total - tail) {
+      tailStart = mark.first;
+      break;
+    }
+  }
+  return text.substr(0, headEnd) + gap + text.substr(tailStart);
+}
 } // namespace
 
 // The quiet flag is read at this moment, so set_quiet has to be called before enable to have an
@@ -152,11 +203,10 @@
   // A line wider than the terminal would wrap, and the carriage return
   // would then no longer rewrite all of it.
   winsize size{};
-  // On a terminal 80 columns wide, a text of 80 bytes or more is cut to 79. A reported width of 0
-  // or 1 is ignored, as is a failing ioctl, and the text is then left whole.
-  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 &&
-      text.size() >= size.ws_col)
-    text.resize(size.ws_col - 1);
+  // On a terminal 80 columns wide, a text of 80 columns or more is shortened to at most 79. A
+  // reported width of 0 or 1 is ignored, as is a failing ioctl, and the text is then left whole.
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
+    text = shorten(text, size.ws_col - 1u);
   // The carriage return and the erase sequence replace the previous line. No newline follows, so
   // the cursor stays there for the next call, and the flush makes the line appear at once.
   std::fprintf(stderr, "\r\033[K%s", text.c_str());
